The tests for the picture processing barely notice a result that comes out transposed or mirrored. The disc they mostly draw looks the same from every side, and the wide-radius blur is checked only on an all-white square. Placing a picture on a larger canvas and drawing a decoded picture are not among the pieces checked by themselves. Please add lopsided, non-square inputs with results that can be worked out by hand, covering liquid-metal coverage, the blur, resampling weights at both ends, canvas placement and decoded pictures. Swapping width and height is an easy mistake here. Every existing check stays.

The picture code is full of pairs that are easy to swap: width and height, x and y, row stride and column count. A test catches such a swap only if its input looks different after the swap. I therefore look at these tests with one question in mind: would a transposed or mirrored result still pass?

For the disc the answer is mostly yes. `FakeSource::draw` turns a pixel off or on from `dx * dx + dy * dy < 0.16`, which does not change when `dx` and `dy` trade places or change sign. `Full` and `Empty` are just as symmetric. `Line` does tell columns from rows, because it lights only `x == width / 2`, but a line down the middle cannot tell top from bottom, and left from right only by a single column.

The most direct remedy is one more shape that has no symmetry at all. I add `Corner`, which is on where `dx < 0 && dy < -0.25`, that is, in the left half of the top quarter. It uses the same fractions of the picture's size as the disc, so it scales with whatever canvas it is drawn on. That matters because liquid-metal draws its picture both at a working size and at the result's size.

I considered giving the shapes different colours or a gradient instead. That would change the pixels that current checks rely on, and it would make the expected values depend on how colour is processed. A new enumerator leaves the four existing shapes exactly as they are, and red with full alpha is still all that a test has to think about.

With a 120 × 80 picture, `Corner` covers columns 0 to 59 and rows 0 to 19. The pixel at (30, 10) is therefore covered, while (90, 10) to its right and (30, 40) below it are not. If the result were transposed, the value at (30, 10) would come from the picture's (10, 30), which lies below the shape, and the check would fail. A disc in a square picture gives the same answer for both positions.

I run that check for 80 × 120 as well, so that one test covers a wide picture and a tall one. It reads only the green channel, which holds the coverage: 255 inside the shape and 0 outside. I leave red out, because it carries the solved field, and predicting it for a rectangle that touches the picture's border would need more than hand arithmetic. The sample points are well away from the shape's edges, so rounding at a border cannot decide the outcome.

The table of working sizes has a 300 × 200 raster drawn at 768 × 512. I add its upright twin: 200 × 300 has to be drawn at 512 × 768 and then at 200 × 300. The rule is that the short side becomes 512, and 300 × 512 / 200 is 768, whichever side is the long one. One more row in the table is enough for this.

The blur check with radius 150 uses 10 × 10 white pixels. It shows that the mean is divided by the clipped window, but neither the picture nor its dimensions could reveal a swap. I use eight values with a single 36 at the front and read them once as 4 × 2 and once as 2 × 4. With radius 1, a corner window holds 4 pixels and a window one step along the long side holds 6, so the means are exactly 9 and 6.

As 4 × 2 the expected result is 9, 6, 0, 0 in both rows. As 2 × 4 the same bytes give 9, 9, 6, 6 and then four zeros. An implementation that mixed up the two arguments would produce one list where the other belongs. I also put the 36 in the last position of the 4 × 2 picture, which has to give 0, 0, 6, 9 in both rows and so pins the clipping at the far side. All of the means are whole numbers, so the rounding rule does not enter into it.

For the weights, the check on `taps(2, 4, 4, cubic)` looks only at the first output's first element. I add its counterpart at the other end, where the last output has to finish on element 1. I also check the linear filter at the same sizes. Its centres lie at −0.25, 0.25, 0.75 and 1.25, so element 0 should receive 1, 0.75, 0.25 and 0, and element 1 the remainder.

At the two ends, clamping can send two neighbours to the same element. Whether these appear as one entry or as two is a detail that I do not want to fix in a test. I therefore add up the weights per element before comparing them, with a tolerance of 1e-12. The sums still reveal a reversed or shifted mapping, which is what this check is for.

The comment at the top names the blur, the resampling weights and the hash as the pieces tested by themselves. The header also declares `place`, which puts a source on a transparent canvas at (x, y) with its size rounded half up. I draw a `Corner` at 3.5 × 3.4 on a 7 × 5 canvas at (2, 1). The source should be asked for 4 × 3, and exactly the pixels (2, 1) and (3, 1) should be red. Comparing the whole canvas also proves that the rest stays transparent. I do not test a picture that overhangs the canvas, since the header promises nothing about that.

`RasterSource` is another declared piece missing from that list. I give it a 4 × 2 picture with red and blue halves above green and white ones. At its own size it has to return its bytes unchanged, and at 2 × 2 it has to return one pixel of each colour in reading order. A 2 × 4 picture with the same four colours does the same for the vertical direction. Each output pixel averages two equal neighbours, so no blended colour is needed.

The test needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The comments at the top and above `FakeSource` have to describe the new checks and the new shape as well. Nothing outside the tests changes. What I have to rely on is that the implementation keeps the promises its header makes, and that is precisely what these checks are meant to hold it to.

@@ -1,23 +1,26 @@
 /*
  * Runs apply() on small generated pictures and checks the size, pixels and hash of the result, and
  * which sizes the picture was drawn at. FakeSource stands in for a real picture and logs each
- * draw. The later tests check the blur, the resampling weights and the hash by themselves, on
- * inputs small enough to work out by hand.
+ * draw. The later tests check the blur, the resampling weights, the placing on a canvas, the drawing
+ * of decoded pictures and the hash by themselves, on inputs small enough to work out by hand.
  */
 #include "shaders/process.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace shaders::process {
 namespace {
 
-// A picture of a given natural size that records the sizes it is drawn at: opaque inside a disc (or
-// everywhere, or nowhere), red.
+// A picture of a given natural size that records the sizes it is drawn at: opaque red inside its
+// shape, transparent elsewhere. The shape is a disc, everything, nothing, the middle column, or the
+// left half of the top quarter. That last one, Corner, has no symmetry, so a mirrored or transposed
+// result gives itself away.
 class FakeSource : public Source {
 public:
-    enum class Shape { Disc, Full, Empty, Line };
+    enum class Shape { Disc, Full, Empty, Line, Corner };
     FakeSource(float w, float h, bool svg = false, Shape shape = Shape::Disc) : w_(w), h_(h), svg_(svg), shape_(shape) {}
     std::pair<float, float> natural() const override { return {w_, h_}; }
     bool is_svg() const override { return svg_; }
@@ -31,7 +34,8 @@
                 // from the centre.
                 const double dx = (x + 0.5) / width - 0.5, dy = (y + 0.5) / height - 0.5;
                 const bool on = shape_ == Shape::Full || (shape_ == Shape::Disc && dx * dx + dy * dy < 0.16) ||
-                                (shape_ == Shape::Line && x == width / 2);
+                                (shape_ == Shape::Line && x == width / 2) ||
+                                (shape_ == Shape::Corner && dx < 0 && dy < -0.25);
                 if (!on) continue;
                 std::uint8_t* p = &px[(std::size_t(y) * width + x) * 4];
                 // Only red and alpha are set; pixels outside the shape stay fully transparent.
@@ -95,6 +99,7 @@
     // within 100.
     for (const Case& t : std::vector<Case>{
              {"liquid-metal", 300, 200, false, {{768, 512}, {300, 200}}, {300, 200}},
+             {"liquid-metal", 200, 300, false, {{512, 768}, {200, 300}}, {200, 300}},  // the same upright
              {"liquid-metal", 100, 100, false, {{512, 512}, {100, 100}}, {100, 100}},
              {"liquid-metal", 300, 200, true, {{768, 512}, {4096, 2731}}, {4096, 2730}},
              {"gem-smoke", 100, 100, false, {{486, 486}, {94, 94}}, {100, 100}},
@@ -131,6 +136,24 @@
     }
 }
 
+TEST(Process, KeepsTheShapeWhereThePictureHasIt) {
+    // One wide and one tall picture, each covered only in the left half of its top quarter.
+    for (const Size& size : std::vector<Size>{{120, 80}, {80, 120}}) {
+        const std::uint32_t w = size.first, h = size.second;
+        const FakeSource corner(float(w), float(h), false, FakeSource::Shape::Corner);
+        const auto out = apply("liquid-metal", corner);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(Size(out->width, out->height), size);
+        const auto coverage = [&](std::uint32_t x, std::uint32_t y) {
+            return (*out->pixels)[(std::size_t(y) * w + x) * 4 + 1];
+        };
+        EXPECT_EQ(coverage(w / 4, h / 8), 255) << w << "x" << h;        // the middle of the shape
+        EXPECT_EQ(coverage(w * 3 / 4, h / 8), 0) << w << "x" << h;      // to its right
+        EXPECT_EQ(coverage(w / 4, h / 2), 0) << w << "x" << h;          // below it
+        EXPECT_EQ(coverage(w * 3 / 4, h * 7 / 8), 0) << w << "x" << h;  // the opposite corner
+    }
+}
+
 TEST(Process, KnowsOnlyItsThreeProcessors) {
     const FakeSource source(10, 10);
     // Names must match exactly, with no trimming and no change of case.
@@ -145,6 +168,13 @@
     // The radius exceeds the picture. Dividing by the pixels actually inside the box keeps white
     // white right up to the edges.
     EXPECT_EQ(blur(white, 10, 10, 150), white);
+    // The same eight bytes as a wide and as a tall picture. The window holds 4 pixels in a corner and
+    // 6 one step along the long side: 36/4 = 9 and 36/6 = 6.
+    const std::vector<std::uint8_t> first = {36, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(blur(first, 4, 2, 1), (std::vector<std::uint8_t>{9, 6, 0, 0, 9, 6, 0, 0}));
+    EXPECT_EQ(blur(first, 2, 4, 1), (std::vector<std::uint8_t>{9, 9, 6, 6, 0, 0, 0, 0}));
+    const std::vector<std::uint8_t> last = {0, 0, 0, 0, 0, 0, 0, 36};
+    EXPECT_EQ(blur(last, 4, 2, 1), (std::vector<std::uint8_t>{0, 0, 6, 9, 0, 0, 6, 9}));
 }
 
 TEST(Process, TapsResampleSeparably) {
@@ -162,6 +192,64 @@
     EXPECT_EQ(cubic.weight(2), 0.0);
     const auto up = taps(2, 4, 4, cubic);
     EXPECT_EQ(up[0].front().first, 0u);  // clamped at the first element
+    EXPECT_EQ(up[3].back().first, 1u);   // and at the last
+    // Clamping may name an element twice, so the weights are added up per element.
+    const auto share = [](const std::vector<Tap>& list, std::uint32_t index) {
+        double sum = 0;
+        for (const Tap& tap : list) {
+            if (tap.first == index) sum += tap.second;
+        }
+        return sum;
+    };
+    const auto twice = taps(2, 4, 4, linear);  // centres at -0.25, 0.25, 0.75 and 1.25
+    const std::vector<double> of_first = {1.0, 0.75, 0.25, 0.0};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(share(twice[i], 0), of_first[i], 1e-12) << i;
+        EXPECT_NEAR(share(twice[i], 1), 1.0 - of_first[i], 1e-12) << i;
+    }
+}
+
+TEST(Process, PlacesPicturesOnATransparentCanvas) {
+    const FakeSource corner(4, 3, false, FakeSource::Shape::Corner);
+    // 3.5 rounds up to 4 and 3.4 down to 3. Drawn at 4 × 3, the shape is the first two pixels of the
+    // top row, which land at (2, 1) and (3, 1) of the canvas.
+    const auto canvas = place(corner, 7, 5, 2, 1, 3.5, 3.4);
+    EXPECT_EQ(corner.draws, (std::vector<Size>{{4, 3}}));
+    std::vector<std::uint8_t> expected(7 * 5 * 4, 0);
+    for (const std::size_t x : {2, 3}) {
+        expected[(7 + x) * 4] = 255;
+        expected[(7 + x) * 4 + 3] = 255;
+    }
+    EXPECT_EQ(canvas, expected);
+
+    // A picture as large as the canvas leaves nothing of it uncovered.
+    const FakeSource full(3, 2, false, FakeSource::Shape::Full);
+    EXPECT_EQ(place(full, 3, 2, 0, 0, 3, 2), full.draw(3, 2));
+}
+
+TEST(Process, DrawsDecodedPicturesTheRightWayRound) {
+    const std::vector<std::uint8_t> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const std::vector<std::uint8_t> blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+    const auto join = [](const std::vector<std::vector<std::uint8_t>>& pixels) {
+        std::vector<std::uint8_t> px;
+        for (const auto& p : pixels) px.insert(px.end(), p.begin(), p.end());
+        return px;
+    };
+    const auto decoded = [](const std::vector<std::uint8_t>& px, std::uint32_t width, std::uint32_t height) {
+        return RasterSource(ImageData{std::make_shared<const std::vector<std::uint8_t>>(px), 0, width, height});
+    };
+    const auto wide_px = join({red, red, blue, blue, green, green, white, white});
+    const auto tall_px = join({red, blue, red, blue, green, white, green, white});
+    const RasterSource wide = decoded(wide_px, 4, 2), tall = decoded(tall_px, 2, 4);
+    EXPECT_EQ(wide.natural(), (std::pair<float, float>{4.0f, 2.0f}));
+    EXPECT_FALSE(wide.is_svg());
+    // At its own size a picture comes back byte for byte.
+    EXPECT_EQ(wide.draw(4, 2), wide_px);
+    EXPECT_EQ(tall.draw(2, 4), tall_px);
+    // Halving the long side averages two equal neighbours, which leaves one pixel of each colour.
+    const auto small = join({red, blue, green, white});
+    EXPECT_EQ(wide.draw(2, 2), small);
+    EXPECT_EQ(tall.draw(2, 2), small);
 }
 
 TEST(Process, HashesByFnv1a) {
